ForEachDifference pairs each reported path with its alike paths separately for every kind of difference, so one report could be given another path's group by mistake. State that pairing once for all kinds, with the same differences reported in the same order.

ForEachDifference calls `visit` in four places, one each for Added, Removed, Changed and Flags. Each call builds a whole Difference, and each writes the path twice: once as the reported path and once as the argument of Alike. That the `alike` group belongs to the reported path is a rule of every difference, yet it holds only because four initializers happen to repeat the same expression. A slip in one of them, such as passing `old->path` to Alike beside `added->path`, would compile and attach the wrong group. The repetition also hides what really differs between the calls, which is the kind, the path and the two flag values.

I put the rule into a local lambda, `report`, which takes the kind, the path and both flags, looks up Alike for that path and calls `visit`. A lambda is enough, because only this function needs it and it can capture `this` and `visit` without a new member in the class. Building one Difference for the old record and changing only its kind would share the lookup between Changed and Flags, but Added and Removed would still have their own copies. Passing a record instead of the flags does not fit well either, since an added path has only its new flags and a removed path only its old ones.

The results stay the same. Take an old path "/bin/su" with flags 1, listed in the new manifest with another fingerprint and flags 5. Today `visit` receives Changed and then Flags, both with 1 and 5 and the result of Alike("/bin/su"); through `report` it receives the same two differences in the same order. An added "/bin/ls" with flags 2 still arrives as Added with 0 and 2.

The path parameter is a std::string_view, like the `path` member of Difference, so it still refers to the string in the record and not to a temporary copy. The conditions, the `continue` after a removed path and the merge order are not touched, so the callers in the report code need no change. A test should pin down a path whose fingerprint and flags both differ, and an added path that shares its normal form with an old one, checking that `alike` contains the reported path.

@@ -117,27 +117,31 @@
 
 void ManifestComparison::ForEachDifference(
     const std::function<void(const Difference&)>& visit) const {
+    // Every difference goes out with the paths alike to its own.
+    auto report = [this, &visit](DifferenceKind kind, std::string_view path, uint8_t oldFlags,
+                                 uint8_t newFlags) {
+        visit({kind, path, oldFlags, newFlags, Alike(path)});
+    };
     auto added = added_.begin();
     for (auto old = old_.begin();; ++old) {
         // Added paths sorting before the current old path are reported first, keeping byte order;
         // once old_ ends, the rest are flushed.
         for (; added != added_.end() && (old == old_.end() || added->path < old->path); ++added) {
-            visit({DifferenceKind::Added, added->path, 0, added->flags, Alike(added->path)});
+            report(DifferenceKind::Added, added->path, 0, added->flags);
         }
         if (old == old_.end()) {
             return;
         }
         if (!old->listedInNew) {
             // A removed path has no new flags, so the Changed and Flags checks are skipped.
-            visit({DifferenceKind::Removed, old->path, old->flags, 0, Alike(old->path)});
+            report(DifferenceKind::Removed, old->path, old->flags, 0);
             continue;
         }
         if (old->changed) {
-            visit(
-                {DifferenceKind::Changed, old->path, old->flags, old->newFlags, Alike(old->path)});
+            report(DifferenceKind::Changed, old->path, old->flags, old->newFlags);
         }
         if (old->flags != old->newFlags) {
-            visit({DifferenceKind::Flags, old->path, old->flags, old->newFlags, Alike(old->path)});
+            report(DifferenceKind::Flags, old->path, old->flags, old->newFlags);
         }
     }
 }
